LoadFromStream refuses BMP files whose compression field is 6, the bit-field kind that adds an alpha mask to the three colour masks, even when the colour layout is one the loader already takes. Load them at 16 and 32 bits, so that such ordinary uncompressed pictures open too.

The mask branch in LoadFromStream is entered when compression equals BI_BITFIELDS and bits is 16 or 32. A file with compression 6 stores its pixels just as plainly, but it carries a fourth mask for alpha. The condition is false for it, so its masks are never read, and it probably ends in the refusal meant for compressed files. The usual layouts are affected, such as 8-8-8 with alpha in the top byte, or 5-5-5 with a single alpha bit.

I want to widen this branch rather than write a second one, because the red, green and blue masks have the same order and start at the same place in both kinds. The difference is the length: 12 bytes for three masks and 16 for four. After a 40-byte header that length decides how much is read and how far tableOffset moves. Longer headers hold the masks inside, and the zeroed 124-byte buffer has room for 16 bytes from offset 40. I give the value 6 its own constant, since the desktop Windows headers probably have no name for it.

I do not compare the alpha mask with anything. TMasks holds only the three colours, and a BI_BITFIELDS file in a longer header already loads without its alpha mask being examined. Colour masks in an unusual order should still be refused, and compression 6 at 8 bits must stay outside the branch.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today the condition is false and none of them is read. With the wider condition, 16 bytes are read at offset 54, tableOffset becomes 70, and the colour masks equal k888. With BI_BITFIELDS the same header still reads 12 bytes and gives 66. A test should load the alpha kind at 32 bits and at 16 bits with 5-5-5 masks, check a pixel of each, and expect EInvalidGraphic when the red and blue masks are swapped.

@@ -51,6 +51,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // BITMAPV5HEADER, the largest header there is.
 constexpr uint32_t kLargestHeaderSize = 124;
+// The compression value for bit fields with an alpha mask after the three colour masks. The pixels
+// are stored plainly, as with BI_BITFIELDS.
+constexpr uint32_t kAlphaBitFields = 6;
 
 // Bit masks of the colour channels in a pixel. LoadFromStream accepts k555 and k565 at 16 bits and
 // k888 at 32 bits.
@@ -366,16 +369,19 @@
       Refuse(u"the bit count is not supported");
   }
   int64_t tableOffset = kFileHeaderSize + headerSize;
-  if (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
-    uint8_t fields[12];
-    // With the 40-byte header the masks follow it and push the colour table's place on by 12
-    // bytes; longer headers hold them inside, at the same offset of 40.
+  const bool alphaFields = compression == kAlphaBitFields;
+  if ((compression == BI_BITFIELDS || alphaFields) && (bits == 16 || bits == 32)) {
+    uint8_t fields[16];
+    const uint32_t fieldsSize = alphaFields ? 16 : 12;
+    // With the 40-byte header the masks follow it and push the colour table's place on by their
+    // size; longer headers hold them inside, at the same offset of 40.
     if (headerSize == kInfoHeaderSize) {
-      ReadAt(Stream, base, tableOffset, fields, sizeof fields);
-      tableOffset += sizeof fields;
+      ReadAt(Stream, base, tableOffset, fields, fieldsSize);
+      tableOffset += fieldsSize;
     } else {
-      std::memcpy(fields, header + kInfoHeaderSize, sizeof fields);
+      std::memcpy(fields, header + kInfoHeaderSize, fieldsSize);
     }
+    // Only the colour masks decide the format; an alpha mask is passed over.
     const TMasks masks{Get32(fields), Get32(fields + 4), Get32(fields + 8)};
     auto same = [&](const TMasks& m) {
       return masks.Red == m.Red && masks.Green == m.Green && masks.Blue == m.Blue;
